The weighted colour-mixing tests only compare results against weights 0.15 and 0.85, so a builder that ignored its two weight arguments and always used that pair could still pass. Extend coverage to other weights: all on either colour, an even split, the same pair swapped, and a pair summing to less than one. The existing 0.15/0.85 check must stay as strict as it is.

build_weighted_table takes two weights: a for the drawn colour s and b for the colour d underneath. The expected value in the weighted test comes from a local lambda, mix, that has 0.15f and 0.85f written into it, so the comparison can only speak for that one pair. A builder that dropped a and b and used those two constants internally would satisfy it. The parameters are the whole point of that function compared with the additive and average builders, so they deserve a check of their own.

The arithmetic in mix is right and worth keeping: it multiplies in long double and truncates with an int cast. I want the same rule for other weights, so I move it into the fixture beside nearest, as nearest_weighted, with a and b as parameters. Copying the lambda into a second test with different constants would also work, but then the truncation rule would live in two places. The existing loop keeps its steps of 7 and 11 and passes 0.15f and 0.85f, so its expectation does not change.

The new test should not lean on that helper alone, because a mistake in it could match a mistake in the builder. With weights 1 and 0 the mix is exactly colour s, so the expected index is first_with_colour_of(s); with 0 and 1 it is first_with_colour_of(d). Using the first holder rather than s or d matters for palettes with repeated colours, where the lowest index wins. Weights of one half are exact in binary, and truncating half of x plus half of y equals the integer division (x + y) / 2 for components that are not negative. That lets the whole table be compared with the one from build_average_table.

Two further pairs go through nearest_weighted. Take a component of 63 in s and 0 in d. The present expectation with 0.15 and 0.85 is 9, from 9.45, and a builder ignoring its arguments would give 9 whatever it was passed. With the pair swapped the new expectation is 53, from 53.55, so such a builder aims at a different colour and is caught wherever the palette separates the two. The pair 0.5 and 0.25 covers weights that do not sum to one: 63 over 63 becomes 47, from 47.25, which shows up a builder that normalises its weights or derives b as 1 - a.

An all-black palette cannot tell any of these weights apart, since its components mix to 0 regardless, but the checks still hold there and the varied palettes do the discriminating. The sampled loops for the new pairs use the same steps as the existing one, which keeps the number of slow exhaustive searches modest. The failure message for those pairs carries both weights and both indices, because the loop over pairs would otherwise hide which one went wrong. Nothing outside the tests has to change: the builder's interface already promises that a weighs s and b weighs d.

@@ -92,6 +92,11 @@
   // mix, where the two are not interchangeable.
   uint8_t entry(int s, int d) const { return table[size_t(s * 256 + d)]; }
   uint8_t nearest(int r, int g, int b) const { return nearest_colour_exhaustive(loaded_palette, r, g, b); }
+  // The nearest colour to a x colour s + b x colour d, each component truncated.
+  uint8_t nearest_weighted(float a, float b, int s, int d) const {
+    auto mix = [a, b](int x, int y) { return int(a * (long double)x + b * (long double)y); };
+    return nearest(mix(red(s), red(d)), mix(green(s), green(d)), mix(blue(s), blue(d)));
+  }
 
   std::vector<uint8_t> table;
 };
@@ -137,9 +142,35 @@
     for (int d = 0; d < 256; d += 11) {
       // Truncates like an integer cast: 63 over 0 gives 9 (from 9.45), 0 over 63 gives 53 (from
       // 53.55).
-      auto mix = [](int x, int y) { return int(0.15f * (long double)x + 0.85f * (long double)y); };
-      ASSERT_EQ(entry(s, d), nearest(mix(red(s), red(d)), mix(green(s), green(d)), mix(blue(s), blue(d))));
+      ASSERT_EQ(entry(s, d), nearest_weighted(0.15f, 0.85f, s, d));
     }
+  }
+}
+
+TEST_P(ColourTables, WeightedFollowsTheWeightsItIsGiven) {
+  // All the weight on one colour gives that colour back, by its lowest holder.
+  build_weighted_table(1.0f, 0.0f, table.data());
+  for (int s = 0; s < 256; s += 7)
+    for (int d = 0; d < 256; d += 11) ASSERT_EQ(entry(s, d), first_with_colour_of(s)) << s << "," << d;
+  build_weighted_table(0.0f, 1.0f, table.data());
+  for (int s = 0; s < 256; s += 7)
+    for (int d = 0; d < 256; d += 11) ASSERT_EQ(entry(s, d), first_with_colour_of(d)) << s << "," << d;
+
+  // Halves are exact in binary, so truncating their sum is the mean rounded down.
+  std::vector<uint8_t> average(65536);
+  build_average_table(average.data());
+  build_weighted_table(0.5f, 0.5f, table.data());
+  EXPECT_EQ(table, average);
+
+  // The usual pair swapped (63 over 0 gives 53, not 9), and a pair that darkens (63 over 63 gives
+  // 47, from 47.25).
+  const float weights[2][2] = {{0.85f, 0.15f}, {0.5f, 0.25f}};
+  for (const auto& w : weights) {
+    build_weighted_table(w[0], w[1], table.data());
+    for (int s = 0; s < 256; s += 7)
+      for (int d = 0; d < 256; d += 11)
+        ASSERT_EQ(entry(s, d), nearest_weighted(w[0], w[1], s, d))
+            << w[0] << "/" << w[1] << " at " << s << "," << d;
   }
 }
 
